The price window tests mostly follow the path where the input is good. Values at or past the limits go largely unchecked: a quantity exactly on a threshold or negative for returned goods, a table number with no file behind it, a category or client code out of range, a price list number that does not exist, an empty row in the choice grid, a customer article that is repeated, blank or unknown. A slip there would charge a wrong price without any test failing. Please cover these cases, keeping every existing check as it is.

The tests here open the price windows with sensible data, press their buttons and check the outcome. That protects the normal path well. What is thin is the behaviour at the limits, and in this module a mistake at a limit rarely crashes: it gives a plausible but wrong price. I want the limits pinned down next to the windows that depend on them.

The editor test is a good example. Its comment says that table 21 has no file yet, but nothing checks that. If a file for 21 were already there, the later `LoadPriceTable` could succeed without "Seleziona" having written anything. I therefore load table 21 before the number box changes and expect false, together with the 12 columns that the form shows for the same number. A blank path is the other way to have no file, so I expect false there too.

The look-up of a price by quantity deserves its own test, because the form never shows it. A table with thresholds 1, 10, 50 and 100 and prices 0,25, 0,22, 0,19 and 0,16 is enough. Quantity 9 must give 0.25 and quantity 10 must give 0.22, which separates "from this quantity on" from "above this quantity". Quantity 5000 lies past the last threshold and must keep 0.16.

Returned goods carry a negative quantity, and `LookupQuantityPrice` is declared as giving the unit price for the absolute quantity. So -10 must give 0.22, the same as 10. Today these tests would not notice if -10 fell below the first threshold; with the new row in the loop, they do. Each look-up also starts with `hadError` false and expects it to stay false, so that a correct price does not hide a reported error.

I keep the thresholds of that small table below one thousand on purpose. A text such as "1.000" would bring the reading of a thousands separator into a test about bounds, and a failure would then have two possible causes. Prices are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since they come from decimal text.

The same table serves the remaining bounds. An import separated by ";" with two prices must change columns 1 and 2, leave 0,19 in column 3 and leave the first threshold alone. Shrinking to three columns must keep what fits. From the last column the cursor goes to column 1 of the next row, and from the last cell it stays. Table numbers 0 and one past `kPriceTableMaximum` are brought back to the nearest valid number.

For `QuantityTablePriceWins` I only use cases whose answer does not depend on the "prezzo inferiore" setting: a table price below the list price, and a list with no price at all. Both must let the table win whether the setting is on or off. A table price above the list price would need that setting fixed first, and this is a separate rule from the bounds I am after.

The category test ends by checking that client 5 has price list 5 for category 5 and still has 7 for category 7. It never asks for a category that cannot exist. The answer for those is 6, meaning no price list, so I ask for category 251, category -1 and client -1. I leave out index 0: slot 0 is unused, and I would rather pin the clearly invalid indexes than a value that callers probably use for an article without a category.

The category table is also held in memory for one client at a time, which makes leftovers a real risk. I save client 5, load client 6, which has no file, and expect 0 in category 7 rather than the 7 of the previous client. Loading client 5 again must bring the 7 back. Then I turn `PriceListsByCategory` off, expect 6 for the same question, and set it back to true because these settings are shared between tests.

What a user types in a category cell goes through `ConfirmCategoryPriceCell`, so I test that function directly instead of simulating keys in the grid. "6", "0", "9", "abc" and a "+" in row 1 must all come back empty, because row 1 has no price list above it to copy. In row 3, " 4 " becomes "4" and "+" under "5" becomes "5", while "6" under "5" is still refused and does not borrow the 5.

The choice window has two similar gaps. In band mode the test sees `Buttons[10]` checked but never confirms it; applying that answer over a current choice of 4 must give -1. In the grid, the test chooses row 3 and gets 12, yet there are ten more rows after the four from the file. Choosing row 5 must keep the current choice, so with 3 as the current choice the result is 3. A short test of the conversion functions adds the numbers without a button, 0 and 12, and the texts "" and "0".

In the personal price list a "+" means "as above". Row 4 has just received TASS-8 with the proposed price 0,10, so typing "+" into its price must give the text of row 3. I do this just before the existing line that types 0,08, so the markup check that follows still sees the same row as before. Comparing with the cell above, rather than with a literal, avoids assuming how the price 169 is written.

The last test deals with rows that cannot go into the list as they are. With VITE-M6 and TASS-8 in the list, I append a blank row and then "vite-m6" at 0,19. The result must have two entries, not three or four, and VITE-M6 must cost 0.19 instead of the earlier 0.21. I look the entry up by its code, because the order after a repeated code is not something I want to fix here. An article no longer in the archive must lose its stale description and cost, and an entry without a code must be purged.

I considered driving more of this through the forms, but a wrong number or an unknown code typed there probably leads to a message or a search window, which would make the test depend on more than the rule. For the same reason I assert nothing about the value that remains after a malformed number. No new header is needed, since the forms' own headers already bring in these functions, and no present check is altered. What still has to be confirmed by running the suite is that every assertion holds with the program as it stands.

@@ -86,6 +86,11 @@
   form.JvSg_TabPrz->setCurrentCell(1, 3);  // its threshold and heading stand out
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormTabPrz_modifica")));
   EXPECT_EQ(CutTexts(form), "");
+  // Without a file, or without a path at all, the load says so and gives the default table.
+  PriceTable missing;
+  EXPECT_FALSE(LoadPriceTable(PriceTableFileName(21), QString(), missing));
+  EXPECT_EQ(missing.columnCount(), 12);
+  EXPECT_FALSE(LoadPriceTable(QString(), QString(), missing));
   // Table 21, which has no file yet, shows the default quantities; its prices imported, "Seleziona".
   form.SpinEdit1->setValue(21);
   EXPECT_EQ(form.JvSg_TabPrz->columnCount(), 12);
@@ -99,6 +104,54 @@
   // copy; the third imported price is back in column 3.
   ASSERT_TRUE(LoadPriceTable(PriceTableFileName(21), QString(), saved));
   EXPECT_EQ(saved.cell(3, 1), QStringLiteral("0,18"));
+}
+
+// Quantities on a threshold, past the last one and of returned goods; the last cells of the grid;
+// numbers that no table can have.
+TEST_F(PricesShotsTest, PriceTableAtItsBounds) {
+  PriceTable t;
+  SetDefaultPriceTableRecord(t, QStringLiteral("Viti inox A2 a scaglioni"));
+  t.resize(5, 2);
+  WritePriceTableHeadings(t);
+  const QStringList q = {"1", "10", "50", "100"}, p = {"0,25", "0,22", "0,19", "0,16"};
+  for (int c = 0; c < 4; ++c) {
+    t.setCell(c + 1, 0, q[c]);
+    t.setCell(c + 1, 1, p[c]);
+  }
+  struct Lookup {
+    double quantity;
+    double price;
+  };
+  // A threshold belongs to its own price, and a return of 10 pieces is priced as a sale of 10.
+  for (const Lookup& l : {Lookup{1, 0.25}, Lookup{9, 0.25}, Lookup{10, 0.22}, Lookup{99, 0.19}, Lookup{100, 0.16},
+                          Lookup{5000, 0.16}, Lookup{-10, 0.22}}) {
+    bool hadError = false;
+    EXPECT_NEAR(LookupQuantityPrice(t, l.quantity, hadError), l.price, 1e-9) << l.quantity;
+    EXPECT_FALSE(hadError) << l.quantity;
+  }
+  // Fewer prices than columns, split by a separator of their own: the thresholds and the rest stay.
+  ImportPriceTableText(t, QStringLiteral("0,24;0,21"), QStringLiteral(";"), false);
+  EXPECT_EQ(t.cell(1, 0), QStringLiteral("1"));
+  EXPECT_EQ(t.cell(1, 1), QStringLiteral("0,24"));
+  EXPECT_EQ(t.cell(2, 1), QStringLiteral("0,21"));
+  EXPECT_EQ(t.cell(3, 1), QStringLiteral("0,19"));
+  t.resize(3, 2);
+  EXPECT_EQ(t.columnCount(), 3);
+  EXPECT_EQ(t.cell(2, 1), QStringLiteral("0,21"));
+  // From the last column Enter goes past the heading of the next row; from the last cell it stays.
+  int column = 2, row = 0;
+  EXPECT_TRUE(NextPriceTableCell(t, 1, column, row));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  column = 2;
+  EXPECT_FALSE(NextPriceTableCell(t, 1, column, row));
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(ClampPriceTableNumber(0), 1);
+  EXPECT_EQ(ClampPriceTableNumber(kPriceTableMaximum + 1), kPriceTableMaximum);
+  // These two hold whether "prezzo inferiore" is ticked or not.
+  EXPECT_TRUE(QuantityTablePriceWins(0.16, 0.25));
+  EXPECT_TRUE(QuantityTablePriceWins(0.16, 0));
 }
 
 TEST_F(PricesShotsTest, CategoryPriceList) {
@@ -125,6 +178,29 @@
   EXPECT_EQ(GetCategoryPriceList(5, 5), 5);
   // Category 7 was not touched in the grid, so confirming one changed row must keep the others.
   EXPECT_EQ(GetCategoryPriceList(5, 7), 7);
+  // A category or a client that cannot exist has price list 6, which is none.
+  EXPECT_EQ(GetCategoryPriceList(5, kCategoryPriceEntries + 1), 6);
+  EXPECT_EQ(GetCategoryPriceList(5, -1), 6);
+  EXPECT_EQ(GetCategoryPriceList(-1, 5), 6);
+  // Client 6 has no file and must not inherit the lists of client 5, which come back from disk.
+  ASSERT_TRUE(SaveCategoryPriceList());
+  LoadCategoryPriceList(6);
+  EXPECT_EQ(CategoryPriceLists().Entries[7], 0);
+  LoadCategoryPriceList(5);
+  EXPECT_EQ(GetCategoryPriceList(5, 7), 7);
+  core::SystemData().PriceListsByCategory = false;
+  EXPECT_EQ(GetCategoryPriceList(5, 7), 6);
+  core::SystemData().PriceListsByCategory = true;
+}
+
+// Only price lists 1 to 5 and 7 can be given to a category; anything else typed leaves no list.
+TEST_F(PricesShotsTest, ACategoryCellRefusesUnknownPriceLists) {
+  // In row 1 a "+" has no price list above it to copy, so it is refused like any other text.
+  for (const char* text : {"6", "0", "9", "abc", "+"})
+    EXPECT_EQ(ConfirmCategoryPriceCell(1, QString::fromLatin1(text), QString()), QString()) << text;
+  EXPECT_EQ(ConfirmCategoryPriceCell(3, QStringLiteral(" 4 "), QString()), QStringLiteral("4"));
+  EXPECT_EQ(ConfirmCategoryPriceCell(3, QStringLiteral("+"), QStringLiteral("5")), QStringLiteral("5"));
+  EXPECT_EQ(ConfirmCategoryPriceCell(3, QStringLiteral("6"), QStringLiteral("5")), QString());
 }
 
 // A user who may only look at the clients sees a client's prices by category and changes none.
@@ -177,6 +253,9 @@
   EXPECT_TRUE(bands.CheckBox1->isHidden());
   ASSERT_TRUE(SaveFormShot(bands, QStringLiteral("TFormListSc_fasce")));
   EXPECT_EQ(CutTexts(bands), "");
+  // Confirmed, the eleventh button gives back -1 and not a band number 11.
+  bands.Button_OKClick();
+  EXPECT_EQ(ApplyPriceListChoiceAnswer(bands.Answer(), 4), -1);
   {
     TFormListSc table;
     // Set after the form is built but before Prepare, which is early enough for the grid to be
@@ -191,7 +270,22 @@
     // The answer carries the code in the chosen row, 12, and not the row number 3.
     EXPECT_EQ(ApplyPriceListChoiceAnswer(table.Answer(), 1), 12);
     ASSERT_TRUE(SaveFormShot(table, QStringLiteral("TFormListSc_tabella")));
-  }
+    // Row 5 is one of the ten after the table's own: it names no price list, so the choice stays.
+    table.StringGrid1->setCurrentCell(5, 0);
+    EXPECT_EQ(ApplyPriceListChoiceAnswer(table.Answer(), 3), 3);
+  }
+}
+
+// Choices without a button, buttons without a choice and rows without a number.
+TEST_F(PricesShotsTest, PriceListChoiceOutsideTheButtons) {
+  EXPECT_EQ(PriceListChoiceButton(kPartyDiscountChoice), 10);
+  EXPECT_EQ(PriceListChoiceButton(0), -1);
+  EXPECT_EQ(PriceListChoiceButton(12), -1);  // a code of the table, not of the list
+  EXPECT_EQ(PriceListChoiceOfButton(9), 10);
+  EXPECT_EQ(PriceListChoiceOfButton(10), kPartyDiscountChoice);
+  EXPECT_EQ(PriceListChoiceOfButton(-1), 1);
+  EXPECT_EQ(PriceListChoiceOfTableRow(QString(), 3), 3);
+  EXPECT_EQ(PriceListChoiceOfTableRow(QStringLiteral("0"), 3), 3);
 }
 
 TEST_F(PricesShotsTest, PersonalPriceList) {
@@ -238,6 +332,9 @@
   SetTableCellText(*form.StringGrid1, 4, kPpCode, QStringLiteral("TASS-8"));  // a typed code brings its article
   EXPECT_EQ(TableCellText(*form.StringGrid1, 4, kPpDescription), QStringLiteral("Tassello nylon 8 mm"));
   EXPECT_EQ(TableCellText(*form.StringGrid1, 4, kPpPrice), QStringLiteral("0,10"));
+  // A "+" is no price: it stands for the price of the row above.
+  SetTableCellText(*form.StringGrid1, 4, kPpPrice, QStringLiteral("+"));
+  EXPECT_EQ(TableCellText(*form.StringGrid1, 4, kPpPrice), TableCellText(*form.StringGrid1, 3, kPpPrice));
   SetTableCellText(*form.StringGrid1, 4, kPpPrice, QStringLiteral("0,08"));
   // The markup follows the price typed in the row, with no further call.
   EXPECT_EQ(TableCellText(*form.StringGrid1, 4, kPpMarkup), QStringLiteral("100,0 %"));
@@ -254,4 +351,44 @@
   EXPECT_EQ(CustomerPrices().Entries[1].code, QStringLiteral("GUANTI-L"));
 }
 
+// Rows that cannot go into the customer's list as they are: repeated, blank or of an unknown article.
+TEST_F(PricesShotsTest, PersonalPriceRowsRepeatedBlankOrUnknown) {
+  writeShopArticles();
+  ClearCustomerPriceList();
+  for (const char* code : {"VITE-M6", "TASS-8"}) {
+    CustomerPriceEntry e;
+    InitCustomerPriceEntry(e);
+    e.code = QString::fromLatin1(code);
+    e.price = 0.21;
+    CustomerPrices().Entries.append(e);
+  }
+  AppendBlankCustomerPriceEntry();
+  PurgeEmptyCustomerPriceEntries();
+  ASSERT_EQ(CustomerPrices().Entries.size(), 2);
+  PersonalPriceRows rows = PersonalPriceRowsFromList();
+  EXPECT_EQ(LastFilledPersonalPriceRow(rows), 1);
+  EXPECT_EQ(LastFilledPersonalPriceRow(PersonalPriceRows(3, EmptyPersonalPriceRow())), -1);
+  // An article that is not in the archive keeps no description or cost from before.
+  PersonalPriceRow unknown = EmptyPersonalPriceRow();
+  unknown[kPpCode] = QStringLiteral("NON-CE");
+  unknown[kPpDescription] = QStringLiteral("Articolo tolto");
+  unknown[kPpCost] = QStringLiteral("1,00");
+  RefreshPersonalPriceRow(unknown);
+  EXPECT_EQ(unknown[kPpDescription], QString());
+  EXPECT_EQ(unknown[kPpCost], QString());
+  // The same code again, in lower case and after a blank row: one entry stays, with the last price.
+  PersonalPriceRow again = rows[0];
+  again[kPpCode] = QStringLiteral("vite-m6");
+  again[kPpPrice] = QStringLiteral("0,19");
+  rows.append(EmptyPersonalPriceRow());
+  rows.append(again);
+  PersonalPriceRowsToList(rows);
+  const QList<CustomerPriceEntry>& entries = CustomerPrices().Entries;
+  ASSERT_EQ(entries.size(), 2);
+  double price = 0;
+  for (const CustomerPriceEntry& e : entries)
+    if (e.code == QStringLiteral("VITE-M6")) price = e.price;
+  EXPECT_NEAR(price, 0.19, 1e-9);
+}
+
 }  // namespace
